The command-line request tests check the row limit, the source access and the compression, but a request case has nowhere to say what --encoding, --quoted, --types, --skip-lines, --no-header, --max-line-bytes, --strict, --rejects or --report should give. If one of these options were lost or stored in the wrong place, the tests would still pass and users would get a wrong conversion.

Please have the tests cover these options, including their values when not given. They should also cover --select, --empty and --nest, and -f winning over the output's extension. The program itself stays as it is.

RequestCase is the table row behind the CliRequest tests, and its last members are rowLimit, access and compression. The test body compares the request with the row and stops at request.compression. A ConversionRequest holds much more than that: its options carry the encoding, the quoted and typed-value flags, the lines to skip, the header flag, the longest line and the strict flag, and beside them stand the rejects file and the report file. A row cannot state an expectation for any of these, so the test cannot notice when one is wrong.

This matters because these values are copied from one struct to another. The parser fills cli::Options, and RequestFor builds the request from it. A forgotten assignment there compiles cleanly and leaves the request's default in place. With --quoted, for example, the conversion would run and split quoted fields at every separator, without any error.

Take the arguments "--quoted in.csv out.json". Under the present checks such a row could only say that the source is in.csv, the separator is not given, the output is out.json, the format is Json, the row limit is -1, the access is AnySource and the compression is None. All of that holds whether request.options.quoted is true or false. With the new comparison the row expects quoted to be true, so a lost flag fails under the name QuotedFields.

I gather the seven settings about reading the source in a small struct, Reading, and give RequestCase one member of that type. Seven more positional members would be the smaller step, but a row that only wants strict would then have to spell out six values before it, and a reader would have to count them. With a struct the row can write {.strict = true}. Designated initializers need C++20, which the program already requires, since the formats' table is handed out as a std::span.

The defaults in Reading are the values a command line without these options should give: an empty encoding, no quoting, no typed values, no skipped lines, a header line, kDefaultMaxLineBytes and no strictness. The rejects and report names default to the empty text in the same way. Existing rows therefore stay as they are, and each of them now also checks that options it does not mention are at rest. That guards against the opposite mistake, a setting that is switched on without being asked for.

Each reading option gets its own row instead of one long command line with all of them. If two flags were swapped, a row that sets both would still pass, because both would be true. With one flag a row, a swap makes one expected value false and another unexpectedly true. Rejects and report share a row, and that is safe because their names differ: left.csv and did.json cannot change places unnoticed.

Two of the values need care. For --max-line-bytes I use 64K, because the suffix means KiB and the expected number is then 64 << 10, which is 65536. A parser that ignored the suffix would give 64, and one that counted in thousands would give 64000, so either mistake shows. For --encoding I use windows-1251, which the program's own help gives as an example, so it should be a name the parser accepts wherever the tests run.

The word automatic is a special encoding value. The engine expects either a name that iconv knows or an empty text, which makes it choose from the source's start. The command line lets the user say automatic for that choice, so the request has to hold the empty text and not the word. The AutomaticEncoding row relies on the default in Reading for this. If the word came through unchanged, the comparison would be "automatic" against "" and would fail.

The table also has no row for -f used with an output name that suggests another format. The options say that -f comes first and the extension second. For "-f bson in.csv out.jsonl" the expected format is Bson, and a request that let the name win would give JsonLines. I put this row next to the ones about extensions, where the same rule is being described.

The column options do not fit the table well. Their result is a ColumnRecipe, which holds vectors, and describing one in a row of plain values would make the table harder to read for the sake of a few cases. A separate test, CliColumns, with a small lambda that parses the arguments and returns the recipe is clearer. The lambda also expects an empty error text and prints the arguments when there is one, so a refused option is not mistaken for an empty recipe.

That test first pins the plain case: nothing listed, no columns, no changes, text for both the type and the empty value, and no nesting. Then "--select zip,name" has to give a listed recipe with zip first and name second. I chose names that are not in alphabetical order, because the order the user gives is part of what --select promises, and a sorted list would come out as name, zip. The size is asserted before the two entries are read, so a short list fails instead of reading past its end. After that, null and omit are tried for --empty, and --nest is tried on its own.

The remaining work is small. The file already uses std::int64_t, and Reading adds std::uint64_t, so I include cstdint directly instead of relying on another header for it. The comparisons that stand in the test body now stay as they are. What I cannot settle from the tests alone is how RequestFor copies each field. I infer it from the matching members of the two structs and from their comments, so running the whole suite is the check that these expectations hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,18 @@
 
 using Access = CDelimitedTextReader::Access;
 
+// How the source is read and what becomes of its lines; the defaults are what a command
+// line that says nothing of it asks for.
+struct Reading {
+  const char* encoding = "";  // empty: chosen from the source's start
+  bool quoted = false;
+  bool typedValues = false;
+  std::int64_t skipLines = 0;
+  bool headerLine = true;
+  std::uint64_t maxLineBytes = kDefaultMaxLineBytes;
+  bool strict = false;
+};
+
 struct RequestCase {
   const char* name;
   const char* args;
@@ -26,6 +39,9 @@
   std::int64_t rowLimit = -1;
   Access access = Access::AnySource;
   OutputCompression compression = OutputCompression::None;
+  Reading reading = {};
+  const char* rejects = "";  // empty: kept nowhere
+  const char* report = "";   // empty: written nowhere
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) {
@@ -57,6 +73,15 @@
   EXPECT_EQ(request.rowLimit, c.rowLimit);
   EXPECT_EQ(request.options.access, c.access);
   EXPECT_EQ(request.compression, c.compression);
+  EXPECT_EQ(request.options.encoding, c.reading.encoding);
+  EXPECT_EQ(request.options.quoted, c.reading.quoted);
+  EXPECT_EQ(request.options.typedValues, c.reading.typedValues);
+  EXPECT_EQ(request.options.skipLines, c.reading.skipLines);
+  EXPECT_EQ(request.options.headerLine, c.reading.headerLine);
+  EXPECT_EQ(request.options.maxLineBytes, c.reading.maxLineBytes);
+  EXPECT_EQ(request.options.strict, c.reading.strict);
+  EXPECT_EQ(request.rejects.ToUtf8(), c.rejects);
+  EXPECT_EQ(request.reportFile.ToUtf8(), c.report);
 }
 
 const RequestCase kRequests[] = {
@@ -67,6 +92,8 @@
      OutputFormat::Json, 3, Access::StandardInput},
     {"ExtensionInAnyCase", "in.csv out.NDJSON", "in.csv", nullptr, "out.NDJSON",
      OutputFormat::JsonLines},
+    {"FormatOptionOverridesTheName", "-f bson in.csv out.jsonl", "in.csv", nullptr, "out.jsonl",
+     OutputFormat::Bson},
     {"HiddenFileHasNoExtension", "in.csv dir/.bson", "in.csv", nullptr, "dir/.bson",
      OutputFormat::Json},
     // A compressed output's format is told by the name before its compression.
@@ -78,9 +105,58 @@
      "out.json.gz", OutputFormat::Json},
     {"StandardOutputCompressedWhenAsked", "-f jsonl --compress zst in.csv -", "in.csv", nullptr,
      "/dev/stdout", OutputFormat::JsonLines, -1, Access::AnySource, OutputCompression::Zstd},
+    // One reading option a row, so that a value that reaches another's place fails.
+    {"Encoding", "--encoding windows-1251 in.csv out.json", "in.csv", nullptr, "out.json",
+     OutputFormat::Json, -1, Access::AnySource, OutputCompression::None,
+     {.encoding = "windows-1251"}},
+    {"AutomaticEncoding", "--encoding automatic in.csv out.json", "in.csv", nullptr, "out.json",
+     OutputFormat::Json},
+    {"QuotedFields", "--quoted in.csv out.json", "in.csv", nullptr, "out.json",
+     OutputFormat::Json, -1, Access::AnySource, OutputCompression::None, {.quoted = true}},
+    {"TypedValues", "--types in.csv out.json", "in.csv", nullptr, "out.json",
+     OutputFormat::Json, -1, Access::AnySource, OutputCompression::None, {.typedValues = true}},
+    {"SkippedLines", "--skip-lines 2 in.csv out.json", "in.csv", nullptr, "out.json",
+     OutputFormat::Json, -1, Access::AnySource, OutputCompression::None, {.skipLines = 2}},
+    {"NoHeaderLine", "--no-header in.csv out.json", "in.csv", nullptr, "out.json",
+     OutputFormat::Json, -1, Access::AnySource, OutputCompression::None, {.headerLine = false}},
+    {"LongestLine", "--max-line-bytes 64K in.csv out.json", "in.csv", nullptr, "out.json",
+     OutputFormat::Json, -1, Access::AnySource, OutputCompression::None,
+     {.maxLineBytes = 64 << 10}},
+    {"Strict", "--strict in.csv out.json", "in.csv", nullptr, "out.json",
+     OutputFormat::Json, -1, Access::AnySource, OutputCompression::None, {.strict = true}},
+    {"RejectsAndReport", "--rejects left.csv --report did.json in.csv out.json", "in.csv", nullptr,
+     "out.json", OutputFormat::Json, -1, Access::AnySource, OutputCompression::None, {}, "left.csv",
+     "did.json"},
 };
 INSTANTIATE_TEST_SUITE_P(Arguments, CliRequest, ::testing::ValuesIn(kRequests),
                          corvane_test::ByName);
+
+// The options that plan the columns reach the request as a recipe; without them it asks for
+// every column as text under its own name.
+TEST(CliColumns, HoldsWhatTheArgumentsSay) {
+  const auto columns = [](const std::string& args) {
+    const cli::ParseResult parsed = cli::ParseOptions(Words(args + " in.csv out.json"));
+    EXPECT_EQ(parsed.error, "") << args;
+    return cli::RequestFor(parsed.options, nullptr).options.columns;
+  };
+  const ColumnRecipe plain = columns("");
+  EXPECT_FALSE(plain.listed);
+  EXPECT_TRUE(plain.columns.empty());
+  EXPECT_TRUE(plain.changes.empty());
+  EXPECT_EQ(plain.type, ColumnType::Text);
+  EXPECT_EQ(plain.empty, EmptyValue::Text);
+  EXPECT_FALSE(plain.nest);
+
+  const ColumnRecipe selected = columns("--select zip,name");
+  EXPECT_TRUE(selected.listed);
+  ASSERT_EQ(selected.columns.size(), 2u);
+  EXPECT_EQ(selected.columns[0].name, "zip");  // in the order given, not sorted
+  EXPECT_EQ(selected.columns[1].name, "name");
+
+  EXPECT_EQ(columns("--empty null").empty, EmptyValue::Null);
+  EXPECT_EQ(columns("--empty omit").empty, EmptyValue::Omit);
+  EXPECT_TRUE(columns("--nest").nest);
+}
 
 // One source takes a thread a core unless told; sources converted several at a time take
 // one each.
